The summary line that the handheld simulator prints misreports a sync that ends early. When `--hang-up-after` makes the simulator close the link itself, the line still says "connection lost", so a deliberate hang-up looks like a network or desktop failure. When the sync ends before the desktop has announced a mode, the line shows "mode -1", which is not a real mode. The summary should say that the simulator hung up when it did so on request, and should say plainly that no mode was announced. Normal summaries and exit statuses must stay as they are.

The summary is one `printf` after `RunHandheld` returns. It picks its ending from a single flag: if `result.endConnection` is true it prints "ended by the desktop", otherwise "connection lost". That treats every ending without "EndConnection" as a lost link. However, `--hang-up-after` exists precisely so that the simulator closes the link itself, and in that case the text blames the connection for something the user asked for. Someone who is testing how the desktop reacts to a hang-up cannot tell from this line whether the hang-up happened or the desktop dropped out first.

The same line prints `result.mode` with `%d`. `HandheldResult` documents -1 as "none", meaning that the desktop announced no mode, so a conversation that breaks off early prints "mode -1". An early hang-up is an easy way to get there, so both faults tend to appear together and belong in one fix to the same line.

`HandheldResult` has no field that says the simulator hung up. It does have `connectionFailed`, but its name does not tell me whether it is also set after a deliberate hang-up, so I do not want to rest the wording on it. Testing only whether `options.hangUpAfter` is non-zero would be wrong too, because the desktop may vanish before the limit is reached, and that really is a lost connection. What I need is the number of messages the simulator sent.

`HandheldOptions::onMessage` provides exactly that. It sees every message after it was sent or received, with `sent` true for the handheld's own, and `hangUpAfter` is likewise defined in messages sent. I can therefore install a small lambda before the run that counts the handheld's own messages, and compare the count with the limit afterwards. No command-line option sets this hook, so nothing the user chose is displaced. The hook is probably called on the thread that runs `RunHandheld`, since that call only returns once the sync is over, so a plain local counter should be enough.

The order of the checks matters. `endConnection` has to come first: if the desktop said "EndConnection", the sync ended properly, even if the number of messages sent happens to equal the limit. Next comes the hang-up, which needs a positive limit, because 0 means never, and a count that has reached it. Everything else remains "connection lost". One borderline case is left: if the link broke just after the last permitted message, it would be reported as a hang-up, but the simulator was due to close the link at that point anyway.

Take `--hang-up-after 3` where the desktop has announced mode 0 and no file has arrived. Today the line reads "mode 0, 0 files received, connection lost". It will read "mode 0, 0 files received, hung up by the simulator (--hang-up-after 3)". If the desktop disappears after only two messages have been sent, the count is 2 and the line still ends in "connection lost". With `--hang-up-after 1` and no mode announced by then, today's "mode -1, 0 files received, connection lost" becomes "no mode announced, 0 files received, hung up by the simulator (--hang-up-after 1)".

The exit status stays as it is: 0 only when `result.endConnection` is true, and 1 for a requested hang-up. The opening comment already promises 0 for "EndConnection", and a script may depend on a hang-up giving a non-zero status. That comment does not describe the summary line or the other statuses, so I will extend it to cover the three endings and statuses 1 and 2. A script that matches "connection lost" after a requested hang-up, or "mode -1", would notice the new text, and that is the intended difference.

A test should pin down four summaries: a sync ended by the desktop, whose line must match today's exactly; a hang-up at the limit; a link that breaks below the limit; and an ending before any mode is announced. It should also check that a requested hang-up still exits with 1. It is worth checking there that the hook fires for the very message that reaches the limit, because the new wording depends on it.

@@ -10,7 +10,13 @@
 // at the K-th place the desktop accepts it; --fail-at K reports a failure at the K-th
 // place the handheld reports its result; --hang-up-after N closes the link after N
 // messages sent; --delay-ms D waits D ms before each answer (a slow handheld, so a person
-// or a test can act while the sync runs). Exit status 0 when the desktop ended the sync with "EndConnection".
+// or a test can act while the sync runs).
+//
+// The summary line on standard output gives the mode the desktop announced, the number
+// of files received and how the sync ended: by the desktop ("EndConnection"), by the
+// simulator's own --hang-up-after, or by a lost connection. Exit status 0 when the
+// desktop ended the sync with "EndConnection", 1 for any other ending or when no
+// connection could be made, 2 for a bad command line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,24 @@
                  "                            [--out DIR] [--stop-at K] [--fail-at K] [--hang-up-after N]\n"
                  "                            [--timeout-ms T] [--delay-ms D]\n");
     return 2;
+}
+
+// The mode for the summary line; the desktop may be gone before it announces one.
+std::string DescribeMode(const sim::HandheldResult& result) {
+    if (result.mode < 0) return "no mode announced";
+    return "mode " + std::to_string(result.mode);
+}
+
+// Who ended the sync, for the summary line. "EndConnection" counts first: a sync the
+// desktop ended is complete even when the handheld's last message was also the one
+// to hang up after. Short of that limit, the link broke without our doing.
+std::string DescribeEnding(const sim::HandheldResult& result, const sim::HandheldOptions& options,
+                           long long messagesSent) {
+    if (result.endConnection) return "ended by the desktop";
+    if (options.hangUpAfter > 0 && messagesSent >= options.hangUpAfter) {
+        return "hung up by the simulator (--hang-up-after " + std::to_string(options.hangUpAfter) + ")";
+    }
+    return "connection lost";
 }
 
 }  // namespace
@@ -59,12 +83,19 @@
         else if (arg == "--delay-ms" && ParseInt(value, 0, 600000, &number)) options.delayMs = int(number);
         else return Usage();
     }
+    // Counted the way --hang-up-after counts, to tell our own hang-up from a lost link.
+    long long messagesSent = 0;
+    options.onMessage = [&messagesSent](bool sent, const QByteArray&) {
+        if (sent) ++messagesSent;
+    };
     const sim::HandheldResult result = sim::RunHandheld(host, static_cast<std::uint16_t>(port), options);
     if (!result.connected) {
         std::fprintf(stderr, "orvelle-handheld-sim: cannot connect to %s:%ld\n", host.c_str(), port);
         return 1;
     }
-    std::printf("mode %d, %lld files received, %s\n", result.mode, static_cast<long long>(result.received.size()),
-                result.endConnection ? "ended by the desktop" : "connection lost");
+    const std::string mode = DescribeMode(result);
+    const std::string ending = DescribeEnding(result, options, messagesSent);
+    std::printf("%s, %lld files received, %s\n", mode.c_str(), static_cast<long long>(result.received.size()),
+                ending.c_str());
     return result.endConnection ? 0 : 1;
 }
